When a read or the skin upload fails inside a benchmark, the loop keeps repeating the failing work, and an import with an unexpected mesh count may be reported without any reason. A failed run should end at its first failure and always say why, so that errors are quick and readable.

All three timing loops call state.SkipWithError when something goes wrong, but that call only marks the run as failed. A range-for over the state does not end by itself after an error, so the loop body has to leave it. The loop around ReadMd2 and the one around LoadTexture have no exit at all. The Assimp check does have a break, but it only leaves the loop over k, and the surrounding iterations go on. The same check also covers two different failures with one text. If scene is null, GetErrorString explains the failure. If a scene came back with mNumMeshes other than 1, the importer regards the import as successful, so its error string is probably empty and the report gives no reason.

I use return right after SkipWithError in each loop. A break would do for the two simple loops, but the nested one would need an extra flag to get out of both levels, and one form for all three is easier to follow. Returning also skips SetBytesProcessed in the read benchmarks, which is right because a failed run has no meaningful throughput. For the mesh count I choose the text by whether scene is null: the importer's own text is kept for a failed import, and a fixed sentence describes the other case.

Take a batch of 1000 iterations in which Data/Md2/flag.png cannot be loaded. Today LoadTexture runs 1000 times, and since it prints a message before returning 0, the same complaint appears 1000 times. With the return it runs once. The library probably begins with a batch of one iteration, where the difference does not show, so it matters for fixed iteration counts and for a failure that first appears in a larger batch. For the importer, a scene with mNumMeshes equal to 2 is now reported as not holding exactly one mesh.

Leaving the upload loop early also passes over glFinish and glDeleteTextures, which is harmless because texture is 0 and there is nothing to delete. Successful runs take the same path as before, so their timings keep their meaning. A check should run the upload with a fixed iteration count from a directory without the picture and expect a single load message and one failed result.

@@ -112,8 +112,11 @@
     for (auto _ : state) {
         MeshModel model;
         Md2ReadResult result = ReadMd2(bytes.data(), bytes.size(), "bench.md2", "skin.png", model);
-        if (!result.ok)
+        if (!result.ok) {
+            // SkipWithError does not end a range-for over the state.
             state.SkipWithError(result.message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(model.objects.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -131,9 +134,12 @@
         for (int k = 0; k < keyFrames; ++k) {
             importer.SetPropertyInteger(AI_CONFIG_IMPORT_MD2_KEYFRAME, k);
             const aiScene* scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "md2");
+            // A wrong mesh count is no error to the importer, so it has no
+            // text for that case.
             if (!scene || scene->mNumMeshes != 1) {
-                state.SkipWithError(importer.GetErrorString());
-                break;
+                state.SkipWithError(scene ? "the imported scene does not hold exactly one mesh"
+                                          : importer.GetErrorString());
+                return;
             }
             benchmark::DoNotOptimize(scene->mMeshes[0]->mVertices);
         }
@@ -169,8 +175,10 @@
     }
     for (auto _ : state) {
         GLuint texture = Managers::utils->LoadTexture("Data/Md2/flag.png");
-        if (texture == 0)
+        if (texture == 0) {
             state.SkipWithError("Data/Md2/flag.png did not load");
+            return;
+        }
         glFinish();
         glDeleteTextures(1, &texture);
     }
